The sign-in tests only cover a store service that answers at once, inside the request, or one that never answers. A real service usually answers some frames later, while the manager is still waiting, and no case exercises that wait ending because an answer arrived. We want the fake local user to be able to accept or refuse after a chosen number of frames. The silent sign-in should be tested with such answers, and so should an explicit Authorize, including the flags it leaves in the store. Existing cases must keep their checks.

FakeLocalUser currently has two timings. With Answer::Yes or Answer::No, Authenticate sets Authenticated and calls the callback before it returns. With Answer::Never, it moves the callback into Pending and leaves it there until the test fires it. The table in the silent sign-in test follows the same split, so the wait is either satisfied before it begins or runs to its limit. The usual case, where the provider polls for a while and then gets an answer, is missing.

That gap matters because the providers are built around it: their callbacks only record what came, and a routine polls once per frame under a time limit. A mistake in noticing a recorded answer, for example checking only before the first frame, would pass both the prompt cases and the time-out case. A refusal is the more delicate half, because a refusal that goes unnoticed ends with the same Authorized value as a time-out. Only the number of frames tells the two apart.

I want the delay to be separate from the answer. Adding late variants of Yes and No to the Answer enum would repeat each answer and fix the length of the delay in the enumerator. A DelayFrames field on the fake, zero by default, leaves Mode with its present meaning, and every test that doesn't set the field still gets its answer inside Authenticate. A positive value parks the callback in Pending, as Never already does, and starts a countdown in FramesLeft. Keeping the countdown apart from the setting means that a second request on the same fake is delayed by the same amount.

Something has to drive the countdown, and RunToEnd is the natural place because it already raises the frames one by one. It calls the fake's Frame right after time.Frame, so the answer arrives between two frames, and the routine can only notice it at a later poll. The countdown starts only once a callback is parked, so frames spent on other providers before the request don't use up the delay. Frame does nothing in Never mode, which keeps that callback parked for the step after the loop that fires it by hand.

Both timings have to set Authenticated before the callback runs, because code that reads Id from inside the callback expects "player-1" after an acceptance. I move those two statements into Reply and use it for both, so a delayed acceptance can't present a user with an empty id. Frame also empties Pending before it replies, so a callback is answered once.

For the silent sign-in, take Yes with a delay of 20. The fake clock's Delta is 0.25 seconds and the wait limit is 30 seconds, so limitFrames is 120. Today Yes is answered inside the request and the wait has nothing to do. With the delay, the run must take at least 20 frames and fewer than 120, and end with Authorized true and UserId "player-1". No with the same delay must stay within the same bounds and end unauthorized with an empty id. The lower bound shows that the routine really waited, and the existing comparison with GaveUp shows that it did not time out.

The table keeps Never as its last row, because the step after the loop relies on its callback still being parked. Since two rows now share a Mode, the mode number in a failure message no longer identifies the row, so I add a trace with the delay. The remark that the event is expected in all three cases also has to change, because there are now five.

An explicit Authorize differs in that it writes the flags, so it gets its own test with a delayed acceptance and a delayed refusal. The stored Store flag starts as the opposite of the expected result: false before an acceptance, true before a refusal. Leaving the store untouched therefore fails both ways, and writing the flags before the answer fails the acceptance. The run must also end before WaitTimeLimitSeconds of fake time, since otherwise a refusal that merely timed out would pass. The manager probably stores the flags once the provider's routine has ended, so I expect this to hold without any change to it.

@@ -29,21 +29,35 @@
 
 enum class Answer { Yes, No, Never };
 
-// With Yes or No the callback runs inside Authenticate, before it returns; with Never it is parked
-// in Pending for the test to fire. Asked counts the requests in all three modes.
+// With Yes or No the callback runs inside Authenticate, before it returns, unless DelayFrames is
+// set: then it is parked in Pending, and the DelayFrames-th call of Frame answers it. With Never
+// it stays in Pending for the test to fire. Asked counts the requests in all three modes.
 class FakeLocalUser : public platform::sdk::ILocalUser {
 public:
     Answer Mode = Answer::Yes;
+    int DelayFrames = 0;
     bool Authenticated = false;
     int Asked = 0;
     std::function<void(bool)> Pending;
+    int FramesLeft = 0; // until a delayed answer is given
     bool IsAuthenticated() const override { return Authenticated; }
     void Authenticate(std::function<void(bool)> cb) override {
         ++Asked;
-        if (Mode == Answer::Never) {
-            Pending = std::move(cb); // kept, and answered only after the wait gave up
+        if (Mode == Answer::Never || DelayFrames > 0) {
+            Pending = std::move(cb); // kept: Frame answers a delayed one, only the test a Never
+            FramesLeft = DelayFrames;
             return;
         }
+        Reply(cb);
+    }
+    // The fixture calls this after every frame it raises.
+    void Frame() {
+        if (Mode == Answer::Never || !Pending || --FramesLeft > 0) return;
+        const auto cb = std::move(Pending);
+        Pending = nullptr;
+        Reply(cb);
+    }
+    void Reply(const std::function<void(bool)>& cb) {
         // The state is set before the callback runs, so code that reads Id() from inside it
         // already gets "player-1".
         Authenticated = Mode == Answer::Yes;
@@ -108,6 +122,7 @@
         // never ends stops at limit, so the returned count is what shows a hang.
         while (!handle->IsCompleted() && frames < limit) {
             time.Frame();
+            playGames->User.Frame(); // a delayed answer comes between two frames
             ++frames;
         }
         return frames;
@@ -117,14 +132,21 @@
 TEST_F(SocialFixture, SilentSignInWithAStoreServiceThatAnswersRefusesOrNeverAnswers) {
     struct Case {
         Answer Mode;
+        int Delay;
         bool Authorized;
         bool GaveUp;
     };
-    const Case cases[] = {{Answer::Yes, true, false}, {Answer::No, false, false}, {Answer::Never, false, true}};
+    const Case cases[] = {{Answer::Yes, 0, true, false},
+                          {Answer::No, 0, false, false},
+                          {Answer::Yes, 20, true, false},
+                          {Answer::No, 20, false, false},
+                          {Answer::Never, 0, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.Delay));
         // A fresh user also clears Asked and Pending, so each case counts its own requests.
         playGames->User = FakeLocalUser{};
         playGames->User.Mode = c.Mode;
+        playGames->User.DelayFrames = c.Delay;
         // The Store flag stands for an earlier sign-in; without it the silent sign-in would not
         // ask the service at all.
         store.Values[SocialManager::PrefsKey] = R"({"Facebook":false,"Apple":false,"Store":true})";
@@ -142,10 +164,11 @@
         const int limitFrames = static_cast<int>(BaseSocialProvider::WaitTimeLimitSeconds / time.Delta);
         EXPECT_LT(frames, limitFrames + 10) << static_cast<int>(c.Mode); // never hangs
         EXPECT_EQ(frames >= limitFrames, c.GaveUp) << static_cast<int>(c.Mode);
+        EXPECT_GE(frames, c.Delay) << static_cast<int>(c.Mode); // waited for the answer
         EXPECT_EQ(playGames->User.Asked, 1);
         EXPECT_EQ(provider.Authorized, c.Authorized);
         EXPECT_EQ(provider.UserId.value_or(""), c.Authorized ? "player-1" : "");
-        // The event is expected in all three cases, so listeners also hear of a refusal or a
+        // The event is expected in every case, so listeners also hear of a refusal or a
         // time-out.
         EXPECT_TRUE(raised);
         // The silent sign-in never rewrites the flags.
@@ -216,6 +239,25 @@
         EXPECT_THROW(social->GetSocialProviderByType(bad), platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(SocialFixture, AuthorizeStoresTheFlagsOfADelayedAnswer) {
+    const char* const signedIn = R"({"Facebook":false,"Apple":false,"Store":true})";
+    const char* const signedOut = R"({"Facebook":false,"Apple":false,"Store":false})";
+    for (const bool accepted : {true, false}) {
+        playGames->User = FakeLocalUser{};
+        playGames->User.Mode = accepted ? Answer::Yes : Answer::No;
+        playGames->User.DelayFrames = 20;
+        // The stored flag starts as the opposite of the answer, so storing nothing fails.
+        store.Values[SocialManager::PrefsKey] = accepted ? signedOut : signedIn;
+        social->UninitManager();
+        social->InitManager();
+        const int frames = RunToEnd(social->Authorize(PlatformType::GooglePlay));
+        // Ended by the answer: a refusal that only timed out would leave the same flags.
+        EXPECT_LT(frames * time.Delta, BaseSocialProvider::WaitTimeLimitSeconds) << accepted;
+        EXPECT_EQ(social->GetSocialProviderByType(PlatformType::GooglePlay).Authorized, accepted);
+        EXPECT_EQ(StoredFlags(), nlohmann::json::parse(accepted ? signedIn : signedOut));
+    }
+}
+
 // The recovery options are joined with a comma and a space, and the last line ends with a line
 // break too.
 TEST(AppleSocialProvider, ErrorTextHasSixLines) {
